A panel that follows its state variable can be told "in" or "out", but "in" always leaves it subject to hiding itself once the mouse has been idle. A script that needs the panel to stay readable, for example during a tutorial step, has no value for that. A panel that has already hidden itself ignores any other value and stays out.

Please let the variable also take "pinned", which slides the panel in and keeps it there whatever the mouse does. Going from "pinned" to "in" should give the full idle time before hiding, and "out" should slide it out as usual.

The control takes its orders from one string variable. At the end of Update the current value is compared with _state, and only a difference has any effect. The value "in" starts a move in unless the control is in or moving in already, and "out" does the mirror image. Any other string is stored in _state and moves nothing.

The self-hiding sits on top of that. While _state is "in", mouse activity sets _hideCountdown to _hideOutTime, and Update counts it down while the control rests. When it reaches zero with _state still "in" and _action equal to ACTION_IN, MoveOut runs. The variable keeps saying "in", so a script that sets "in" cannot rely on the control still being there a few seconds later.

There is an accidental half-solution today. Take _hideOutTime 3, a control that rests in with _hideCountdown at 0.2, frames of 0.1, and a script that writes "pinned". The present code stores that string, the countdown runs out, and no hiding follows because _state is no longer "in". The control does stay in, but only because it happened to be in at that moment.

Now take the same settings with the control already hidden, so _state is "in" and _action is ACTION_OUT. Writing "pinned" today stores the string and does nothing else, because neither branch at the end of Update matches. Mouse movement does not help either, because MouseMove returns as soon as _state is not "in". The control is stuck out exactly when the script wants it seen. With the new lines the same write calls MoveIn, and the control slides in and stays.

So I want "pinned" to be a value the control knows, with two properties: it asks for the "in" point as "in" does, and it does not allow hiding. These are separate questions, and today the literal "in" answers both. I put them into two small functions, AsksForIn and HidesWhenIdle, so that each place in the code asks the question it means.

I considered an attribute on the element that switches hiding off instead. That would fix the choice when the control is built, whereas the need comes and goes while the screen is up. It would also need somewhere to keep the setting, while _state already holds everything that "pinned" requires. Using the variable keeps a single channel of command, and elements need no new attribute.

The countdown needs care when the pin begins. A leftover _hideCountdown would not hide a pinned control, because the condition before MoveOut still requires the plain "in" value. It would, however, keep being announced through ComingChanges, which wakes a still screen for a change that is not coming. Setting _hideCountdown to 0 when the value becomes "pinned" avoids that.

The release matters more. If the variable goes from "pinned" to "in" while the mouse lies still, the present lines make no move, since the control is in already, and they do not touch the countdown. With the countdown at 0, the control would stay until some mouse activity started a new one, so the pin would outlast its release. The new lines set _hideCountdown to _hideOutTime on exactly this transition, so with a _hideOutTime of 3 the control gets three seconds at rest before it hides.

That countdown starts at the end of Update, after the block that announces the remaining time. If nothing else on the screen changes, the frame loop would not learn from this Update that something is due. I therefore announce the countdown right where it starts, but only when it is above 0. A _hideOutTime of 0 or less gives no running countdown, so such a control does not hide after the release, just as it does not hide after mouse activity.

I limit the restart to the step from "pinned" to "in". A change from "out" or from an unknown string to "in" also leaves the countdown alone today, and one could argue for starting it there too. That would alter the timing of screens that already use "in", which is not what is asked. A control that is unpinned through some unknown string simply stays where it is, as with any unknown string.

One ordering case looks risky and is fine. The countdown may expire in the same Update that first sees "pinned", for example with _hideCountdown at 0.05 and a dt of 0.1. The hiding check still sees the old "in" and calls MoveOut, and then the variable is read and AsksForIn is true. As _action is now ACTION_MOVING_OUT, MoveIn is called and turns the control round. A change during a move turns it round from where it is, so the control should not visibly leave its place.

For the direction tests I add IsHeadingIn, which is true for ACTION_IN and ACTION_MOVING_IN. The Action enum has only two other values, ACTION_OUT and ACTION_MOVING_OUT, so its negation is exactly the pair of comparisons that guards MoveIn, and the function itself is the pair that guards MoveOut. The asserts against starting a move that is already under way should therefore hold as before. MouseMove asks the same question before it calls MoveIn, so it uses the function too.

In MouseMove a pinned control returns early, as it does today for any value but "in". It has no countdown to restart and is in or on its way. I deliberately do not record _lastMousePos there. If the control goes from "pinned" to "out" and later to "in", a resting mouse whose position differs from the recorded one still counts as activity and starts the countdown. The constructor goes on writing "out" to the variable, so a pin left by an earlier screen does not carry over.

A test should drive the control through its variable. It should check that "pinned" brings in a control that has hidden itself, that the control is still in long after _hideOutTime with no mouse events, and that mouse movement while pinned does not lead to hiding. It should also check that "pinned" followed by "in" hides after the full idle time without any mouse event, that "pinned" followed by "out" slides out, and that an unknown string still moves nothing. A case where the countdown expires in the same Update that sees "pinned" is worth having, since it depends on the order inside Update.

@@ -1,9 +1,11 @@
 /*
  * Slides a control between an "out" and an "in" point over a fixed time, moving linearly. It
- * follows a permanent string variable: a change to "in" or "out" starts the matching move. While
- * the state is "in", mouse activity brings the control in and restarts a countdown, and when the
- * countdown runs out the control moves out. MoveIn and MoveOut only set the direction and the
- * remaining time; Update does the positioning.
+ * follows a permanent string variable: a change to "in", "pinned" or "out" starts the matching
+ * move. While the state is "in", mouse activity brings the control in and restarts a countdown,
+ * and when the countdown runs out the control moves out. "pinned" brings the control in as well
+ * but keeps it there without a countdown, whatever the mouse does; going from "pinned" to "in"
+ * starts the full countdown. MoveIn and MoveOut only set the direction and the remaining time;
+ * Update does the positioning.
  */
 #include "gui/motion/SmartMoveControl.h"
 
@@ -14,6 +16,32 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/templates/TemplateLib.h"
 #include "gui/motion/MoverData.h"
+
+namespace {
+
+// The values of the followed variable that mean something to the control.
+constexpr char VALUE_IN[] = "in";
+constexpr char VALUE_OUT[] = "out";
+// In, and staying in: the control does not hide itself while the variable says so.
+constexpr char VALUE_PINNED[] = "pinned";
+
+// Whether the value calls the control to its "in" point.
+bool AsksForIn(const std::string& value) {
+    return value == VALUE_IN || value == VALUE_PINNED;
+}
+
+// Whether the control hides after a time without mouse activity, and comes back with it.
+bool HidesWhenIdle(const std::string& value) {
+    return value == VALUE_IN;
+}
+
+// Whether the control is at its "in" point or on the way there. Otherwise it is at its "out"
+// point or on the way to that one.
+bool IsHeadingIn(SmartMoveControl::Action action) {
+    return action == SmartMoveControl::ACTION_IN || action == SmartMoveControl::ACTION_MOVING_IN;
+}
+
+}  // namespace
 
 SmartMoveControlData SmartMoveControlData::Read(const ElementReader& reader) {
     SmartMoveControlData data;
@@ -46,12 +74,13 @@
     const SmartMoveControlData data = SmartMoveControlData::Read(ElementReader(xe));
     _time = data.time;
     _hideOutTime = data.hideOut;
-    _state = "out";
+    _state = VALUE_OUT;
     // Without a name (reported) there is nothing to follow: the control stays out.
     if (!data.variableName.empty()) {
         _stateVariable = ObjectSmartPointer<PermanentVariable<Local, std::string>>(
             new PermanentVariable<Local, std::string>(data.variableName));
-        _stateVariable->SetValue("out");
+        // The variable outlives the control, so a "pinned" left by an earlier screen ends here.
+        _stateVariable->SetValue(VALUE_OUT);
     }
     _outPosition = data.outPosition;
     _inPosition = data.inPosition;
@@ -119,10 +148,10 @@
         case ACTION_OUT:
             if (_hideCountdown > 0) {
                 _hideCountdown -= dt;
-                // Hiding happens only when the followed state is "in" and the control has fully
-                // arrived. The state itself stays "in", so the next mouse movement brings the
-                // control back.
-                if (_hideCountdown <= 0 && _state == "in" && _action == ACTION_IN) MoveOut();
+                // Hiding happens only when the followed state is "in" (not "pinned") and the
+                // control has fully arrived. The state itself stays "in", so the next mouse
+                // movement brings the control back.
+                if (_hideCountdown <= 0 && HidesWhenIdle(_state) && _action == ACTION_IN) MoveOut();
                 // The remaining countdown is announced only while it is still running.
                 if (_hideCountdown > 0) ComingChanges::Announce(_hideCountdown);
             }
@@ -130,14 +159,28 @@
     }
     if (_stateVariable == NULL) return;
     const std::string value = _stateVariable->GetValue();
-    // Only a change of the variable triggers a move. Values other than "in" and "out" are stored
-    // and move nothing.
+    // Only a change of the variable triggers a move. Values other than "in", "pinned" and "out"
+    // are stored and move nothing.
     if (value == _state) return;
+    const bool wasPinned = _state == VALUE_PINNED;
     _state = value;
-    if (_state == "in") {
-        if (_action != ACTION_MOVING_IN && _action != ACTION_IN) MoveIn();
-    } else if (_state == "out") {
-        if (_action != ACTION_MOVING_OUT && _action != ACTION_OUT) MoveOut();
+    if (_state == VALUE_PINNED) {
+        // A countdown left from "in" would hide nothing now, but it would still be announced.
+        _hideCountdown = 0;
+    } else if (wasPinned && HidesWhenIdle(_state)) {
+        // The release counts as activity. Otherwise the control would stay in under a resting
+        // mouse, since only mouse activity starts the countdown.
+        _hideCountdown = _hideOutTime;
+        // The announcement above is already past in this update, and a still screen may not
+        // update again before it is told to.
+        if (_hideCountdown > 0) ComingChanges::Announce(_hideCountdown);
+    }
+    // If the countdown ran out in this same update, the control has just been sent out, and
+    // "pinned" turns it round here.
+    if (AsksForIn(_state)) {
+        if (!IsHeadingIn(_action)) MoveIn();
+    } else if (_state == VALUE_OUT) {
+        if (IsHeadingIn(_action)) MoveOut();
     }
 }
 
@@ -146,7 +189,9 @@
     if (!CHECK(move != NULL)) return;
     const bool wasHandled = move->IsMouseHandled();
     FixedChildrenListControl::MouseMove(event);
-    if (_state != "in") return;
+    // A "pinned" control has no countdown to restart and is in or on its way. The position is not
+    // remembered for it either, so that a mouse moved meanwhile counts as activity at the next "in".
+    if (!HidesWhenIdle(_state)) return;
     // A child that took the handling during this event counts as activity even when the mouse has
     // not moved.
     const bool overChild = !wasHandled && move->IsMouseHandled();
@@ -154,5 +199,5 @@
     _lastMousePos = move->GetMousePos();
     // Every counted activity restarts the full hide countdown.
     _hideCountdown = _hideOutTime;
-    if (_action != ACTION_IN && _action != ACTION_MOVING_IN) MoveIn();
-}
+    if (!IsHeadingIn(_action)) MoveIn();
+}
